The duplicate finder window is tested almost entirely with its default settings, and marking is tested only where nothing stands in its way. The title column, header row count, mark column and Latin-only comparison could stop working unnoticed. So could the refusal to mark a tab that has changed or been closed, which protects users' tables from marks in wrong rows. Please cover these cases. Also check that marking leaves other rows and the other open tab alone, that declining a reset keeps the titles, and that the keep list window receives the colour list and the word switch.

The opening comment describes two tests: one long chain through a whole session, and a second one that sends the settings through a project file. The chain works with the settings the window opens with, and the second test checks that settings arrive, not that a search obeys them. That leaves a gap between the two, because nothing in these tests reads titles with a changed title column or compares words with the Latin-only filter on.

Marking has a similar gap. The chain clicks `markButton()` with another tab active and checks one cell, column 1 of row 3, then the modified flag and the undo. If marking also wrote "Дубль. " into row 2, the parent of the group, or into row 4, which is only a candidate, those three checks would still pass. The same is true if the mark went into the blank tab as well.

I could put the new cases into the long chain, but its own comment argues against that: each step uses the lists left by the step before, so an inserted step changes the expected values after it. Changing the title column halfway would also need a second reading, which asks the reset question. Separate short tests, each with its own main window, avoid both problems. The chain itself gets only checks that read state and change nothing.

The new tests share two actions, so I give each a small helper. `readTitles` hands settings to the tool, shows the window and clicks the button that gets the data. `recordFirstCandidate` selects a title, selects the first entry of its candidate list and presses Delete. Both go through the widgets, as a user would, instead of calling the finder directly, so the path from the settings to the search is part of what is tested.

The first new test moves everything away from the defaults, which are title column 3, one header row and mark column 1. Its table has titles in column 1, two rows above them and marks in column 2, so the first title stands in grid row 3. Recording the first candidate twice must give the group "3: 4, 5". The better match, "Стол 120 дуб", comes first because candidates are ordered by the number of shared words, and duplicates keep the order in which they were recorded.

The same table lets me check what marking does to a cell that already has text. `markDuplicates` in the finder is documented to prefix the cell unless it already begins with "дубль". So "проверено" in row 4 must become "Дубль. проверено", while "дубль старый" in row 5 must stay as it is. The mark cell of row 3, the parent, must stay empty. The chain only ever marks an empty cell, so it cannot tell a prefix from an overwrite.

For the Latin-only filter I want one pair of titles whose result differs under each setting. "стол дуб milan 120" and "шкаф milan 120" share two words in all three cases, so the number to watch is the second one in the candidate line, the larger of the two word counts. With the filter off the line is "2|4|3| шкаф milan 120". With it on and both keep lists off, only "milan" and "120" remain and the line starts with "2|2|3|". With "стол" on the word list, the first title has three words and the line starts with "2|3|3|".

A shorter first title such as "стол milan 120" would be a poor choice, because the unfiltered result and the keep-list result would both be "2|3|3|". A filter that switched itself off whenever a keep list was present would then pass. The extra word "дуб" separates the two. I write these titles and the keep word in lower case, so that the test does not depend on how the keep list treats capitals.

Each of the three settings gets a fresh window through a local function. Reading again in the same window would raise the reset question and need a scripted answer. The rematch button might do the job, but I would first have to check whether it rebuilds the words from changed settings, and that is a separate question from the one tested here.

The third new test covers the tab that is no longer what it was. After a duplicate is recorded, another table is loaded into the same slot, which should raise the slot's revision through the workspace's edit frame. Marking must then ask `kDuplicateTableChanged`. The test answers No and expects the slot's revision to stay where it was. Comparing the revision is stronger than looking at one cell, because any edit of the table raises it.

The test then creates a blank tab, closes the original slot and clicks the mark button again. `markDuplicatesInTab` is documented to tell the user when the tab is closed, so `kDuplicateTableClosed` must follow the earlier question in the notifier's texts, and row 3 of the blank tab must stay empty. I do not read the closed slot's cells, because closing frees its table. A busy tab is refused too, but the main window probably sends that refusal to the status bar, so I leave it out of this test.

In the chain, the tab created before marking gets a name, so that its cell in column 1, row 3 can be checked, and rows 2 and 4 of the tab that was read must have an empty mark cell. After the user answers No to the reset question, the present lines check the group list and the question text. A reset that cleared only the titles would pass them, so I also expect four titles still in the list.

The project file test ends by checking the words text and the colour switch of the keep list window. Of its four values, the colour text and the word switch are compared only indirectly, through the settings of the whole window. I check them directly as well: `coloursText()` must equal `saved.keepColoursText`, and `keepWords()` must be true, because the test never turns it off. Finally, the opening comment can no longer speak of a second test, so it has to describe the short tests and call the project file test the last one.

@@ -3,7 +3,8 @@
  * shared words, record duplicates by keyboard and write marks back to the grid. The long test is
  * one chain in which each step uses the lists left by the step before, so moving a step changes
  * the expected values after it. Two numberings meet here: list items count from 0, while labels
- * and groups use grid rows. A second test sends the settings through a project file.
+ * and groups use grid rows. The short tests after it open a window of their own and cover the search
+ * settings and the tabs that must not be marked. The last test sends the settings through a project file.
  */
 #include "product/ui/duplicate_finder_tool.h"
 
@@ -25,6 +26,25 @@
 using product::DuplicateFinderSettings;
 using product::ui::DuplicateFinderTool;
 using product::ui::DuplicateFinderWindow;
+
+namespace {
+
+// Opens the tool's window with these settings and reads the titles of the active tab.
+DuplicateFinderWindow* readTitles(DuplicateFinderTool& tool, const DuplicateFinderSettings& settings) {
+    tool.setSettings(settings);
+    tool.showWindow();
+    tool.window()->getDataButton()->click();
+    return tool.window();
+}
+
+// Records the first listed candidate of a title as its duplicate.
+void recordFirstCandidate(DuplicateFinderWindow* w, int title) {
+    w->titleList()->setCurrentRow(title);
+    w->candidateList()->setCurrentRow(0);
+    QTest::keyClick(w->candidateList(), Qt::Key_Delete);
+}
+
+} // namespace
 
 TEST(DuplicateFinderWindow, FindsRecordsAndMarksDuplicatesInTheTabItRead) {
     ProductMainWindow main;
@@ -84,10 +104,14 @@
     EXPECT_EQ(w->titleList()->currentRow(), 2);
 
     // marks go into the tab the titles came from even when another tab is active
-    main.ws().createBlankSheet();
+    const int blank = main.ws().createBlankSheet();
     ASSERT_NE(main.ws().activeIndex(), slot);
     w->markButton()->click();
     EXPECT_EQ(main.ws().sheet(slot).grid().cellAtColRow(1, 3), u"Дубль. "_qs);
+    // neither the parent row, nor a mere candidate, nor the active tab gets a mark
+    EXPECT_EQ(main.ws().sheet(slot).grid().cellAtColRow(1, 2), u""_qs);
+    EXPECT_EQ(main.ws().sheet(slot).grid().cellAtColRow(1, 4), u""_qs);
+    EXPECT_EQ(main.ws().sheet(blank).grid().cellAtColRow(1, 3), u""_qs);
     EXPECT_TRUE(main.ws().sheet(slot).modified());
     EXPECT_TRUE(app::RestoreSGSnapShot(main.ws(), slot));
     EXPECT_EQ(main.ws().sheet(slot).grid().cellAtColRow(1, 3), u""_qs);
@@ -102,11 +126,87 @@
     main.notifier.answerNext(app::MessageAnswer::No);
     w->getDataButton()->click();
     EXPECT_EQ(listTexts(w->groupList()), QStringList{u"2: 3"_qs});
+    EXPECT_EQ(w->titleList()->count(), 4);
     EXPECT_EQ(main.notifier.texts(), QStringList{product::kDuplicateResetQuestion});
 
     w->helpButton()->click();
     EXPECT_EQ(main.openedHelpPage(), u"duplicate_finder.html"_qs);
     EXPECT_EQ(w->parentWidget(), &main.window);
+}
+
+TEST(DuplicateFinderWindow, ReadsAndMarksTheRowsAndColumnsOfItsSettings) {
+    ProductMainWindow main;
+    main.load({{u"Прайс"_qs, u""_qs},
+               {u"Наименование"_qs, u"Метка"_qs},
+               {u"Стол дуб 120"_qs, u""_qs},
+               {u"Стол 120 дуб"_qs, u"проверено"_qs},
+               {u"Стол дуб 140"_qs, u"дубль старый"_qs}});
+    DuplicateFinderSettings settings;
+    settings.titleColumn = 1;
+    settings.headerRows = 2;
+    settings.markColumn = 2;
+    DuplicateFinderTool tool(main.window);
+    DuplicateFinderWindow* w = readTitles(tool, settings);
+    EXPECT_EQ(listTexts(w->titleList()),
+              (QStringList{u"Стол дуб 120"_qs, u"Стол 120 дуб"_qs, u"Стол дуб 140"_qs}));
+    // Two header rows put title 0 in grid row 3.
+    recordFirstCandidate(w, 0);
+    recordFirstCandidate(w, 0);
+    EXPECT_EQ(listTexts(w->groupList()), QStringList{u"3: 4, 5"_qs});
+    // The mark goes before the text of a cell; a cell that already begins with it stays as it is.
+    w->markButton()->click();
+    EXPECT_EQ(main.grid().cellAtColRow(2, 3), u""_qs);
+    EXPECT_EQ(main.grid().cellAtColRow(2, 4), u"Дубль. проверено"_qs);
+    EXPECT_EQ(main.grid().cellAtColRow(2, 5), u"дубль старый"_qs);
+}
+
+TEST(DuplicateFinderWindow, LatinOnlyComparesLatinAndListedWords) {
+    const auto firstCandidates = [](const DuplicateFinderSettings& settings) {
+        ProductMainWindow main;
+        main.load({{u"Метка"_qs, u""_qs, u"Наименование"_qs},
+                   {u""_qs, u""_qs, u"стол дуб milan 120"_qs},
+                   {u""_qs, u""_qs, u"шкаф milan 120"_qs}});
+        DuplicateFinderTool tool(main.window);
+        DuplicateFinderWindow* w = readTitles(tool, settings);
+        w->titleList()->setCurrentRow(0);
+        return listTexts(w->candidateList());
+    };
+    // The second number is the larger word count of the two titles, so it shows which words count.
+    DuplicateFinderSettings settings;
+    EXPECT_EQ(firstCandidates(settings), QStringList{u"2|4|3| шкаф milan 120"_qs});
+    settings.latinOnly = true;
+    settings.keepListedColours = false;
+    settings.keepListedWords = false;
+    EXPECT_EQ(firstCandidates(settings), QStringList{u"2|2|3| шкаф milan 120"_qs});
+    settings.keepListedWords = true;
+    settings.keepWordsText = u"стол"_qs;
+    EXPECT_EQ(firstCandidates(settings), QStringList{u"2|3|3| шкаф milan 120"_qs});
+}
+
+TEST(DuplicateFinderWindow, MarksNothingInATabThatChangedOrClosed) {
+    ProductMainWindow main;
+    main.load({{u"Метка"_qs, u""_qs, u"Наименование"_qs},
+               {u""_qs, u""_qs, u"Стол дуб 120"_qs},
+               {u""_qs, u""_qs, u"Стол 120 дуб"_qs}});
+    const int slot = main.ws().activeIndex();
+    DuplicateFinderTool tool(main.window);
+    DuplicateFinderWindow* w = readTitles(tool, {});
+    recordFirstCandidate(w, 0);
+
+    // another table in the same tab: the recorded rows may mean other titles now
+    main.load({{u"Метка"_qs, u""_qs, u"Наименование"_qs}, {u""_qs, u""_qs, u"Диван"_qs}});
+    const quint64 revision = main.ws().revision(slot);
+    main.notifier.answerNext(app::MessageAnswer::No);
+    w->markButton()->click();
+    EXPECT_EQ(main.notifier.texts(), QStringList{product::kDuplicateTableChanged});
+    EXPECT_EQ(main.ws().revision(slot), revision);
+
+    const int blank = main.ws().createBlankSheet();
+    ASSERT_TRUE(main.ws().closeSheet(slot));
+    w->markButton()->click();
+    EXPECT_EQ(main.notifier.texts(),
+              (QStringList{product::kDuplicateTableChanged, product::kDuplicateTableClosed}));
+    EXPECT_EQ(main.ws().sheet(blank).grid().cellAtColRow(1, 3), u""_qs);
 }
 
 TEST(DuplicateFinderWindow, SettingsTravelThroughProjectFiles) {
@@ -134,5 +234,7 @@
     tool.showWindow();
     EXPECT_EQ(tool.window()->settings(), saved);
     EXPECT_EQ(tool.window()->keepListWindow()->wordsText(), saved.keepWordsText);
+    EXPECT_EQ(tool.window()->keepListWindow()->coloursText(), saved.keepColoursText);
     EXPECT_FALSE(tool.window()->keepListWindow()->keepColours());
-}
+    EXPECT_TRUE(tool.window()->keepListWindow()->keepWords());
+}
